The cursor instructions clean up after themselves unevenly. When opening a constant or dynamic cursor fails, the parameter cells (and the statement text) stay on the evaluation stack. A cursor that fails to open also stays registered and counted in the session, although no variable names it, so a routine that retries can use up its cursor limit. An error raised in mid-fetch leaves the operands behind, and a half-built record too.

We want operands released however these instructions end, and a cursor closed again when its open fails at level 3 or below. Results and reported errors should stay the same.

The instructions that open cursors and fetch from them take operand cells from the top of the stack, and each one has to give those cells back. At present every function does this by hand with `vm_release_cells`, so the result depends on which exit is taken. I want to make the release a property of the scope, and to apply the same idea to the other things these functions hold for a while.

The opens are the clearest case. `const_cursor` takes 2 * n cells, but its only release comes after the cursor has been opened. The returns for a refused limit, for an entry without a statement and for a text that does not plan all happen earlier, and none of them touches the stack. `dyna_cursor` has the same shape with 2 * n + 1 cells, the extra one being the statement text.

Take a dynamic open with n = 2 and `top` = 12, where `limit_ok` returns false. Under the present lines the function returns false with `top` still 12, and the text and both parameter pairs keep their buffers. Under the new lines the five cells are released on the way out and `top` is 7. That is the same value a successful open leaves.

The interpreter jumps to its failure path when `vm_cursor_op` returns false. That path probably sweeps whatever is left above the frame, so the leftover cells may only live a little longer than they should. I still do not want the opens to rely on it, because `fetch_column` and `fetch_record` already lower `top` before they return false. The interpreter therefore has to cope with a lowered `top` after a failure today, and making the opens do the same asks nothing new of it.

The second problem is in `bind_cursor`. It registers the cursor, copies the parameters and then calls `open`. If the copy or the open raises, the cursor is already on the session's lists and in its count, but `store_cursor` has not run, so no variable holds its generation. The routine has no way to close it. It probably stays until the session closes its procedural cursors at the end of the request.

This matters for a dynamic open, whose error can reach the routine's handler. Suppose the routine loops, and each pass opens a text that fails when it starts running. Under the present lines every pass leaves one more registered cursor, and after enough passes `check_limit` refuses with the cursor-limit error, which hides the real one. Under the new lines each pass closes its cursor before the error goes on, so the session's count after a failed pass is what it was before that pass.

I put the close in `bind_cursor` because both opens go through it and because it knows that registration has happened. It covers errors up to `ERR_LVL_ERROR` only. Above that level the error is rethrown as it is and the cursor is left to the request's own cleanup, since I do not want to run plan shutdown in the middle of an abort or a memory failure. The close can itself raise. An error up to level 3 from it is swallowed so that the open's exception is the one that continues, while a more serious one takes over.

Closing a cursor that never opened should be safe: `store_cursor` already closes the old cursor of a variable whether it is open or not. One point still has to be checked, namely that `close_cursor` leaves the thread's error slot alone. The dynamic path returns false and relies on the slot to carry the error to the handler, and a close that raised would probably record its own text there.

For the stack I add a small class, `OperandCells`, whose destructor releases the cells. The alternative would be to put `vm_release_cells` before every early return, as `fetch_record` does now. That function shows the cost: the call appears five times, and an error raised by `make_record` or by a column conversion still gets past all of them. A destructor also covers the raising exits. If the interpreter later clears the same cells from a saved stack position, that should be harmless, because `vm_release_cells` leaves the cells zeroed.

Order matters in two places. The operands must outlive the `PlBoundScope`, because the bound parameters are borrowed views of those stack cells, so the operand object is declared first and destroyed last. `fetch_record` pushes its result where its operands were, so it releases them explicitly before taking `stack[top++]`. `fetch_column` differs again, since its one cell becomes the result. On success it keeps that cell, and on any failure the cell goes. With three result columns and a requested column of 4 it still records `ERR_CURSOR_COLUMN_RANGE` and lowers `top` by one.

The record and the plan get an owning pointer built on `std::unique_ptr`. In `fetch_record` a conversion that returns false frees the record today, but one that raises leaks it; with the owning pointer both free it, and the record leaves the pointer only when the output cell takes it. In `const_cursor` the plan is held until `create_from_plan` returns a cursor, which has then taken over the reference. A raise or a null cursor gives the reference back, as the present lines do with two separate calls.

Planning a text entry moves out of `const_cursor` into a function of its own. The present block frees the node and its text in two places, once in the catch and once after it. The new function takes the text, frees the node at once, and lets the text go on any exit. The call still happens while the parameters are bound, because the planner probably reads their types. A null plan still records `ERR_PARSE` only when nothing above a notice is in the slot.

I leave one asymmetry alone. A failing `open` of a constant cursor is raised out of `const_cursor`, whereas `dyna_cursor` turns errors up to level 3 into a false return. Whether the constant form should also reach the routine's handler is a question of language behaviour, not of cleanup, so the constant form keeps raising. In `fetch_bulk` only the ownership of the descriptor cells changes: the single release before `return ok` goes away and the destructor does the work, also when an error passes through.

Tests can use the replaceable `pl_cursor_ops` table. With an `open` that raises at level 3, both forms should call `close` exactly once for the registered cursor, leave the variable's previous cursor in place and lower `top` by the full operand count. The dynamic form should return false and the constant one should raise. With level 4 there should be no close. A `check_limit` that raises should leave `top` lowered for both opens, and a `next` that raises at level 4 should do the same for `fetch_record`. The successful paths need a check that `fetch_column` keeps its cell and that `fetch_record` nets exactly one pushed cell.

@@ -2,10 +2,14 @@
 // plain cell (not NULL, out of line, length 0) whose data word holds the generation of the
 // session's Cursor, not its address; the cell does not own it. A cursor copies its
 // parameter values at the open, so later changes of the variables passed do not change
-// its rows.
+// its rows. An instruction that takes operand cells releases them however it ends, and a
+// cursor whose open fails is closed again (above level 3 that is left to the end of the
+// request).
 #include "pl/vm/vm_cursor.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "core/base/error.h"
 #include "core/base/memctx.h"
@@ -72,14 +76,60 @@
     return off < 0 ? nullptr : data + off + 4;
 }
 
+// The n operand cells below top that an instruction takes: released, and top lowered,
+// when the instruction ends, also by an error. Declared before a PlBoundScope that lends
+// them, so that the bound parameters never outlive their cells.
+class OperandCells {
+public:
+    OperandCells(OMVar* stack, int& top, int n) : stack_(stack), top_(top), n_(n) {}
+    ~OperandCells() { release(); }
+    // The lowest of them.
+    OMVar* cells() const { return &stack_[top_ - n_]; }
+    // Releases them now: the instruction pushes its result in their place.
+    void release() {
+        int n = n_;
+        n_ = 0;
+        if (n > 0) vm_release_cells(stack_, top_, n);
+    }
+    // Leaves them on the stack: they hold the instruction's result.
+    void keep() { n_ = 0; }
+    OperandCells(const OperandCells&) = delete;
+    OperandCells& operator=(const OperandCells&) = delete;
+
+private:
+    OMVar* stack_;
+    int& top_;
+    int n_;
+};
+
+// What an instruction owns until a cursor or a cell takes it over.
+struct FreeHeld {
+    void operator()(char* block) const { mc_free(block); }
+    void operator()(DMLNode* plan) const { release_dml_plan(plan); }
+    void operator()(Record* rec) const { free_obj(reinterpret_cast<PlsObj*>(rec)); }
+};
+template <class T>
+using Held = std::unique_ptr<T, FreeHeld>;
+
 // The cursor made, counted in the session and opened with its own copies of the
 // parameters, then stored into the variable (closing the cursor it held before).
 void bind_cursor(Thd* t, Cursor* c, const OMParam* params, int n) {
     DBC* dbc = t->session;
     pl_cursor_ops->reg_proc_cursor(dbc, c);
-    if (n > 0) cursor_copy_params(c, params, n);
-    else c->n_params = 0;
-    pl_cursor_ops->open(c);
+    try {
+        if (n > 0) cursor_copy_params(c, params, n);
+        else c->n_params = 0;
+        pl_cursor_ops->open(c);
+    } catch (OMEx& e) {
+        if (e.level > ERR_LVL_ERROR) throw;
+        // no variable names the cursor yet: the routine could never close it
+        try {
+            pl_cursor_ops->close(dbc, c);
+        } catch (OMEx& on_close) {
+            if (on_close.level > ERR_LVL_ERROR) throw;
+        }
+        throw;
+    }
 }
 void store_cursor(Thd* t, OMVar* var, Cursor* c) {
     // open or not, the variable's old cursor goes (while the session still has it)
@@ -103,56 +153,58 @@
     return true;
 }
 
+// Plans a text entry for one open, with the parameters bound by the caller; the node and
+// its text are freed. The plan carries one reference; null with the error recorded when
+// the text gives none.
+DMLNode* plan_text(Thd* t, PreparedText* node) {
+    Held<char> text(node->text);
+    mc_free(node);
+    DMLNode* made = nullptr;
+    try {
+        made = parse_and_plan(proc_gmem, text.get(), true);
+    } catch (OMEx& e) {
+        if (e.level > ERR_LVL_ERROR) throw;
+        return nullptr;
+    }
+    if (!made) {
+        if (t->err_level <= ERR_LVL_NOTICE) set_error(ERR_LVL_ERROR, ERR_PARSE);
+        return nullptr;
+    }
+    made->ref_count = 1;
+    return made;
+}
+
 bool const_cursor(Thd* t, const uint32_t* w, OMVar* stack, int& top, int entry, Procedure* proc, char* data) {
     int n = int32_t(w[4]);
+    OperandCells operands(stack, top, 2 * n);
     if (!limit_ok(t)) return false;
-    DMLNode* plan = load_const_sql(proc, data, int32_t(w[2]));
-    if (!plan) {
+    DMLNode* loaded = load_const_sql(proc, data, int32_t(w[2]));
+    if (!loaded) {
         set_error(ERR_LVL_ERROR, ERR_INTERNAL, __FILE__, __LINE__);  // the entry holds no statement
         return false;
     }
     Cursor* c = nullptr;
     {
         PlBoundScope scope(t);
-        scope.bind(&stack[top - 2 * n], n);
-        if (plan->tag == T_PreparedText) {
-            auto* node = reinterpret_cast<PreparedText*>(plan);
-            DMLNode* made = nullptr;
-            try {
-                made = parse_and_plan(proc_gmem, node->text, true);
-            } catch (OMEx& e) {
-                mc_free(node->text);
-                mc_free(node);
-                if (e.level > ERR_LVL_ERROR) throw;
-                return false;
-            }
-            mc_free(node->text);
-            mc_free(node);
-            if (!made) {
-                if (t->err_level <= ERR_LVL_NOTICE) set_error(ERR_LVL_ERROR, ERR_PARSE);
-                return false;
-            }
-            made->ref_count = 1;
-            plan = made;
-        }
-        try {
-            c = pl_cursor_ops->create_from_plan(name_operand(data, w[1]), plan);
-        } catch (...) {
-            release_dml_plan(plan);
-            throw;
-        }
-        if (c) bind_cursor(t, c, scope.lent(), n);
-        else release_dml_plan(plan);
-    }
-    vm_release_cells(stack, top, 2 * n);
+        scope.bind(operands.cells(), n);
+        bool is_text = loaded->tag == T_PreparedText;
+        Held<DMLNode> plan(is_text ? plan_text(t, reinterpret_cast<PreparedText*>(loaded)) : loaded);
+        if (!plan) return false;
+        c = pl_cursor_ops->create_from_plan(name_operand(data, w[1]), plan.get());
+        if (c) {
+            plan.release();  // the cursor has taken over the reference
+            bind_cursor(t, c, scope.lent(), n);
+        }
+    }
     store_cursor(t, cursor_var(t, w[3], entry), c);
     return true;
 }
 
 bool dyna_cursor(Thd* t, const uint32_t* w, OMVar* stack, int& top, int entry, const char* data) {
     int n = int32_t(w[3]);
+    OperandCells operands(stack, top, 2 * n + 1);
     if (!limit_ok(t)) return false;
-    OMVar* text = &stack[top - 2 * n - 1];
+    OMVar* text = operands.cells();  // the parameter pairs follow it
     Cursor* c = nullptr;
     {
         PlBoundScope scope(t);
@@ -183,7 +235,6 @@
             return false;
         }
     }
-    vm_release_cells(stack, top, 2 * n + 1);
     store_cursor(t, cursor_var(t, w[2], entry), c);
     return true;
 }
@@ -220,39 +271,39 @@
 }
 
 bool fetch_column(Thd* t, const uint32_t* w, OMVar* stack, int& top) {
-    OMVar* cell = &stack[top - 1];
+    OperandCells operand(stack, top, 1);  // the cursor; its cell receives the value
+    OMVar* cell = operand.cells();
     Cursor* c = vm_live_cursor(t->session, cell);
     if (!c) {
-        vm_release_cells(stack, top, 1);
         set_error(ERR_LVL_ERROR, ERR_CUR_NO_OPEN);
         return false;
     }
     var_clear(cell);
-    if (c->cur_row == 0) return true;  // after the last row: NULL
+    if (c->cur_row == 0) {  // after the last row: NULL
+        operand.keep();
+        return true;
+    }
     int col = int32_t(w[1]);
     if (col < 0 || col >= c->n_targets) {
-        vm_release_cells(stack, top, 1);
         set_error(ERR_LVL_ERROR, ERR_CURSOR_COLUMN_RANGE);
         return false;
     }
-    if (!column_value(c->targets[col], &c->row_values[col], cell, int32_t(w[2]), int32_t(w[3]))) {
-        vm_release_cells(stack, top, 1);
-        return false;
-    }
+    if (!column_value(c->targets[col], &c->row_values[col], cell, int32_t(w[2]), int32_t(w[3]))) return false;
+    operand.keep();
     return true;
 }
 
 bool fetch_record(Thd* t, const uint32_t* w, OMVar* stack, int& top, int entry) {
     int n = int32_t(w[2]);
-    OMVar* fields = &stack[top - 2 * n];
+    OperandCells operands(stack, top, 2 * n);
+    const OMVar* fields = operands.cells();
     Cursor* c = vm_live_cursor(t->session, cursor_var(t, w[1], entry));
     if (!c) {
-        vm_release_cells(stack, top, 2 * n);
         set_error(ERR_LVL_ERROR, ERR_CUR_NO_OPEN);
         return false;
     }
     bool got;
-    Record* rec = nullptr;
+    Held<Record> rec;
     {
         PlBoundScope scope(t);
         scope.use(c->params, c->n_params);
@@ -260,33 +311,29 @@
             got = pl_cursor_ops->next(c, true);
         } catch (OMEx& e) {
             if (e.level > ERR_LVL_ERROR) throw;
-            vm_release_cells(stack, top, 2 * n);
             return false;
         }
         if (got) {
             if (n != c->n_targets) {
-                vm_release_cells(stack, top, 2 * n);
                 set_error(ERR_LVL_ERROR, ERR_DYN_FETCH_MISMATCH);
                 return false;
             }
-            rec = make_record(n, false);
+            rec.reset(make_record(n, false));
             for (int i = 0; i < n; i++) {
                 if (!column_value(c->targets[i], &c->row_values[i], &rec->cols[i], fields[2 * i].val.i4,
                                   fields[2 * i + 1].val.i4)) {
-                    free_obj(reinterpret_cast<PlsObj*>(rec));
-                    vm_release_cells(stack, top, 2 * n);
                     return false;
                 }
             }
         }
     }
-    vm_release_cells(stack, top, 2 * n);
+    operands.release();
     OMVar* out = &stack[top++];
     *out = OMVar{};
     if (rec) {
         out->len_word = 8u | VAR_NOTNULL | VAR_INDIRECT | VAR_OBJECT;
         out->buf_word = VAR_OWNS_OBJ;
-        out->val.ptr = rec;
+        out->val.ptr = rec.release();
     }
     return true;
 }
@@ -300,7 +347,8 @@
     int n = int32_t(w[2]);
     int limit = int32_t(w[3]);
     int total = records ? 2 * n + 2 : 4 * n;
-    OMVar* desc = &stack[top - total];
+    OperandCells operands(stack, top, total);
+    OMVar* desc = operands.cells();
     Cursor* c = vm_live_cursor(t->session, cursor_var(t, w[1], entry));
     bool ok = true;
     if (!c) {
@@ -328,7 +376,6 @@
             ok = false;
         }
     }
-    vm_release_cells(stack, top, total);
     return ok;
 }
 
